When a return lists more than one employer, the Schedule S annexure gives the salary items of each employer after the first, but no figure that brings the employers together. A reader has to add the first employer's amounts to the annexed ones by hand to check the salary income. The ANNEXURE-S section should also carry s1_total to s6_total, each item summed over all employers, the first included, with "Nil" for zero. Where an item's sum cannot be given exactly, its total should be left out, and the return must still go through.

FillAnnexureS writes the employers from number 2 on: the joined name and address, the PAN and the six amounts, each key carrying the employer's number. The first employer is not among them, because the loop starts at 2 and the comment on the Salary table says that the first employer has the one place of Schedule-S. So the salary of one person is spread over two places in the report, and no key in this function joins them.

The need follows from that split. A single employer's s6 is not the salary income of the return once there are several employers, and the annexure is where the reader learns that there are several. A sum over the annexed employers alone would still leave one addition to do by hand, so I want the totals to include the first employer. The function already has what it needs: the employers vector holds every ITRForm:Salaries element, and index 0 is the first employer.

The totals need the element's raw text, not the written value. The value lambda passes the text through ApplyRule, which turns a blank or "0" amount into "Nil", and "Nil" cannot be summed. The lambda is also created inside the loop and bound to the current e. I therefore split off the reading into a raw lambda before the loop, which takes the row and the employer number. The value lambda then becomes ApplyRule over raw, so the numbered keys are computed from the same path and the same rule as today.

For the summing itself, the obvious tool is AddToTotal from ValueOperations.h. It throws PelmoraError for any text that is not a whole number. The annexure is more tolerant today, because the Amount rule passes such a text on unchanged. If the totals used AddToTotal, a return with an odd salary text would pass today and fail afterwards, only because of a figure added for convenience. AddToTotal also accepts hexadecimal forms, which make little sense for a salary amount.

The running totals in Extraction are no better fit. RunningTotal names its columns in a header, and none of them is a salary item, so using them would mean changing another file. They also last for the whole request, while these sums are needed only at the end of one function. A small local class, AmountSum, keeps the matter here: it takes raw texts, and it gives back either a written total or nothing.

AmountSum::Add trims the text with TrimControls and ignores it when nothing is left, which agrees with a blank amount being written as "Nil". Otherwise std::from_chars must consume the whole trimmed text. A text such as "1234.50" stops at the point, so the item is marked as inexact and gets no total. A leading minus sign is read, whereas a leading plus sign is not, so "+500" also leaves its item without a total. I accept that, since a missing total is safer than a wrong one and the numbered key still shows the text.

Overflow needs the same care. A number outside the 64-bit range makes from_chars report an error, and a sum that would leave the range is caught by Fits before the addition happens. Without that check, two very large amounts would give signed overflow, which is undefined behaviour. Both cases end like the decimal one: Total returns nullopt and the key is not written. A reader of the data file gets empty text for a missing key, so an omitted total probably prints as a blank.

Take a return with two employers whose Salary texts are "300000" and "120000". At present the annexure has s1_2=120000 and nothing that mentions 420000. With the totals it still has s1_2=120000, and s1_total=420000 follows. If the first employer has no ValueOfPerquisites and the second has "0", then s4_2 is "Nil" as now, and s4_total is "Nil" too, because AmountOrNil gives that for zero.

Now let the second employer's Salary be "1234.50" instead. At present s1_2 is "1234.50", and it stays so. The first employer's 300000 is added, the second text marks the sum as inexact, and s1_total is left out. The other five items are summed separately, so their totals are unaffected. That is why I build one AmountSum per row and do not give up on all six totals at the first bad text.

The rows to sum are chosen by their rule: every Salary row whose kind is RuleKind::Amount. The numbered keys are chosen by the "emp_" prefix, but for a sum the rule is the more honest test, since it says that the row holds an amount. As the table stands, this picks s1 to s6. The suffix "_total" cannot clash with a numbered key, because those end in digits. The comments on the Salary table and on FillAnnexureS should say that the totals exist.

A return with one employer or none gets no totals, because OpenAnnexure returns false unless count exceeds the one place, and the function returns there. With two or more employers, six more keys at most appear at the end of the ANNEXURE-S section. Existing keys keep their order, since the totals are written after the loop. The report layout has to read the new keys before they appear on paper, and any check that compares the whole section for several employers has to be looked at.

Tests should pin down a few things. Two employers give totals that include the first one, and three employers prove that the sum does not stop at the second. An item that is blank or zero everywhere gives "Nil", and a negative amount reduces its sum. A decimal text leaves out only its own total while the numbered key keeps the text, and the call does not throw. Two amounts whose sum passes the 64-bit limit leave the total out as well. Finally, a return with one employer still writes no ANNEXURE-S section.

@@ -2,6 +2,16 @@
 #include "extraction/FillProcedures.h"
 #include "extraction/KeyTable.h"
 #include "extraction/ValueOperations.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Annual information return codes, exempt income, the salary schedule (first
 // employer) and income from other sources. Each form prints these blocks on a
@@ -39,7 +49,8 @@
 
 // The first employer, the one place of Schedule-S (those after it stand in
 // its annexure); the names follow the return's own spelling ("Salarys",
-// "ProfitsinLieuOfSalary").
+// "ProfitsinLieuOfSalary"). The annexure also totals the amount rows over all
+// the employers.
 constexpr KeyRow Salary[] = {
     {"emp_nm1", "Salaries/NameOfEmployer", text},
     {"emp_pan", "Salaries/PANofEmployer", text},
@@ -74,6 +85,46 @@
     {"os_5", "IncChargeableFrmOthSrc", amount, {1, 5, 6, 8}},
 };
 
+// The sum of one amount item over several entries of a schedule. A blank text
+// adds nothing. A text that is not a whole number is written as it stands
+// and must not stop the request, so it leaves the item without a total, as
+// does a sum beyond 64 bits.
+class AmountSum {
+public:
+    void Add(std::string_view raw)
+    {
+        const std::string_view number = TrimControls(raw);
+        if (number.empty()) return;
+        std::int64_t value = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || !Fits(value)) {
+            exact_ = false;
+            return;
+        }
+        sum_ += value;
+    }
+
+    // The total as amounts are written, "Nil" for zero; nullopt when it
+    // cannot be given exactly.
+    std::optional<std::string> Total() const
+    {
+        if (!exact_) return std::nullopt;
+        return AmountOrNil(sum_);
+    }
+
+private:
+    // Whether the sum stays within 64 bits once value is added.
+    bool Fits(std::int64_t value) const
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return value > 0 ? sum_ <= Limits::max() - value : sum_ >= Limits::min() - value;
+    }
+
+    std::int64_t sum_ = 0;
+    bool exact_ = true;
+};
+
 } // namespace
 
 void FillScheduleAIR(Extraction& x)
@@ -107,7 +158,9 @@
 
 // The employers beyond the one place of Schedule-S, numbered from 2 as the
 // return lists them: for employer e, Employer<e> (the name and the address
-// of the place's items, in one text), PAN<e> and s1_<e> to s6_<e>.
+// of the place's items, in one text), PAN<e> and s1_<e> to s6_<e>. After
+// them come s1_total to s6_total, each item's sum over all the employers, the
+// first included; an item whose sum cannot be given exactly has no total.
 void FillAnnexureS(Extraction& x)
 {
     constexpr const char* Annexure = "ANNEXURE-S";
@@ -116,12 +169,14 @@
         FindChildNodes(FindChildNode(x.FormNode(), "ITRForm:ScheduleS"), "ITRForm:Salaries");
     const int count = static_cast<int>(employers.size());
     if (!OpenAnnexure(x, Annexure, 1, count, "Employer", "Employers")) return;
+    // The element text of a row for employer e, counted from 1.
+    auto raw = [&](const KeyRow& row, int e) {
+        const std::string_view path = std::string_view(row.source).substr(Below.size());
+        return ReadPath(employers[std::size_t(e - 1)], path);
+    };
     for (int e = 2; e <= count; ++e) {
         const std::string n = std::to_string(e);
-        auto value = [&](const KeyRow& row) {
-            const std::string_view path = std::string_view(row.source).substr(Below.size());
-            return ApplyRule(row.rule, ReadPath(employers[std::size_t(e - 1)], path));
-        };
+        auto value = [&](const KeyRow& row) { return ApplyRule(row.rule, raw(row, e)); };
         std::string employer;
         for (const KeyRow& row : Salary) {
             const std::string_view key = row.key;
@@ -138,6 +193,13 @@
             else if (!key.starts_with("emp_")) x.Write(Annexure, std::string(key) + "_" + n, value(row));
         }
     }
+    for (const KeyRow& row : Salary) {
+        if (row.rule.kind != RuleKind::Amount) continue;
+        AmountSum sum;
+        for (int e = 1; e <= count; ++e) sum.Add(raw(row, e));
+        if (const std::optional<std::string> total = sum.Total())
+            x.Write(Annexure, std::string(row.key) + "_total", *total);
+    }
 }
 
 void FillScheduleOS(Extraction& x)
